When a Strata codec test fails, the evidence goes with it: the folder holding the written files is deleted, whatever the result. I want a failed test to leave its folder behind and the test output to say where it is and what is in it, by name, size and leading bytes. A test must still start with an empty folder, even after an earlier failure. Raw test input that cannot be written should fail the test at that point, and a wildcard error-text mismatch should show the full expected and actual text. Passing tests should still clean up after themselves.

TearDown calls remove_all on m_dir whatever the outcome of the test. The codec tests exist to judge files that Strata writes, so the file that made an expectation fail is the most useful thing to look at, and it is gone before anyone can open it. Reproducing it means stopping in a debugger or disabling the cleanup by hand.

The fixture already has what it needs to decide. GoogleTest offers HasFailure() to a running test, and it is true after a fatal or a non-fatal failure. TearDown can therefore keep the folder when HasFailure() is true and remove it otherwise. A passing or skipped test takes the remove_all path as it does today, so a clean run leaves nothing extra on disk.

An environment variable that switches the cleanup off is the obvious alternative. I prefer not to use one, because it only helps on the second run, after somebody has already lost the first set of files. A failure that depends on thread timing may not come back on that second run. Keeping the folder on failure costs some disk space in a rare case and needs no preparation.

A kept folder helps little if nobody knows about it, and on a build machine the folder itself may not survive the job. So TearDown also prints the path and one line per entry. Each line gives the file name, the size in bytes and up to 16 leading bytes in hex. Most image formats carry their signature or header there, so an empty file, a truncated file and a file of the wrong format can often be told apart from the output alone.

The list needs a bound. A test that saves many tiles could otherwise push the failed expectation far up the output, so I stop at 20 entries and state how many more there are. FolderEntries supplies the names, and its declaration is already in the header, so the new helper can call it before its definition. An entry that is not a regular file is named as such, and a size that cannot be determined gives the system's message.

Take a test that calls WriteBytes(Path("broken.tif"), std::vector<uint8_t>(64, 'x')) and then fails an expectation. Under the present TearDown the folder is removed and the output has only the expectation. With the new one the folder stays, and the output has its path followed by a line that starts with "broken.tif: 64 bytes, starts 78 78" and shows the value 78 sixteen times in all, because 'x' is 0x78.

Keeping folders creates a new duty for SetUp. It builds m_dir from HOME, "/strata/" and the test name, so the same test gets the same path on its next run, and create_directories accepts a folder that already exists. Stale files would then be present from the start. The hostile-file tests compare FolderEntries(Dir()) with an exact list or expect it to be empty, so one genuine failure would make such a test fail again after the codec is fixed.

SetUp therefore has to clear m_dir before creating it. This also covers a case that exists today: a test process that crashes never reaches TearDown and leaves its files behind. Deleting there is no wider than what TearDown already does, since both act on the same path. If the clearing fails, I stop the test with ASSERT_FALSE and the system's message, because running on top of old files would give results that mean nothing.

The consequence is that a kept folder lasts until the same test runs again. With a repeated run, a later iteration replaces the files of an earlier one. I accept that, because the alternative is numbered folders that pile up and would change the paths that tests see. The listing in the output still records what each failed iteration had on disk.

WriteBytes has a related gap. It opens the stream, writes and returns without looking at the stream state. If the path lies in a folder that does not exist, the stream never opens, nothing is written and the test carries on. The codec then reports a missing file, and the reader looks for the fault in the codec. After closing the stream I check it and raise a non-fatal failure with the byte count and the path. Closing first matters, because buffered bytes may reach the disk only then.

For 64 bytes aimed at such a path, the present function returns silently, whereas the new one adds "could not write 64 bytes to" and the quoted path to the test's failures. An empty vector still passes, since a write of zero bytes to an open stream leaves its state good. I considered throwing instead, but a test failure keeps the rest of the test's messages, which are often useful as well.

The wildcard branch of ExpectReason also withholds information. Its second check is an EXPECT_TRUE around ends_with, so on a mismatch GoogleTest prints the expression, false and true, and then err. The ending that was wanted does not appear. Suppose the reason is "cannot read *", the path is "/t/a.tif" and err is "cannot read header '/t/b.tif'". The first check passes and the second fails, and nothing in that output contains the quoted a.tif path.

I give both checks the same message, with the whole wanted pattern on one line and the whole of err on the next, so a.tif and b.tif stand one above the other. The conditions themselves stay as they are. It is tempting to require also that the two fixed parts do not overlap in err, but that would be stricter than today. A reason whose wildcard matches no text at all might then be refused, and that is a separate question from diagnosis.

The comment at the top says that the folder lives from SetUp to TearDown, which is no longer true for a failed test, so it has to change too. To check the behaviour, a deliberately failing test should leave its file and print its line, and a second run of the same test should find FolderEntries(Dir()) empty at the start. A passing test should leave no folder. A folder with 21 files should list 20 and report 1 more.

@@ -1,21 +1,73 @@
 /*
  * Builds repeatable test rasters, moves raw bytes to and from disk, and gives each test a folder
- * that lives from SetUp to TearDown. GdalReadBand1 reads a saved file through GDAL alone, so a
+ * that is empty when the test starts. TearDown removes the folder of a test that passed; the
+ * folder of a failed test stays until that test runs again, and the test output lists its files.
+ * GdalReadBand1 reads a saved file through GDAL alone, so a
  * test can judge a codec's output without that codec's own loader. The rasters depend only on
  * their arguments, so a failure repeats.
  */
 #include "StrataTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <gdal.h>
 
 #include "GdalCodecs.h"
 
 namespace strata {
+
+namespace {
+
+// One line on a file that a failed test left: its name, its size and its first bytes in hex,
+// where most formats have their signature or header.
+std::string DescribeFile(const std::filesystem::path& file) {
+  constexpr size_t kHeadBytes = 16;
+  std::ostringstream out;
+  out << "  " << file.filename().string() << ": ";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    out << "not a regular file\n";
+    return out.str();
+  }
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    out << ec.message() << "\n";
+    return out.str();
+  }
+  out << size << " bytes";
+  char head[kHeadBytes];
+  std::ifstream f(file, std::ios::binary);
+  f.read(head, std::streamsize(kHeadBytes));
+  out << std::hex << std::setfill('0');
+  // gcount is less than kHeadBytes for a shorter file and 0 for one that cannot be opened.
+  for (std::streamsize i = 0; i < f.gcount(); ++i)
+    out << (i == 0 ? ", starts " : " ") << std::setw(2) << int(uint8_t(head[i]));
+  out << "\n";
+  return out.str();
+}
+
+// The entries of a failed test's folder, one line each. The list is bounded so that a test with
+// many tiles does not bury its own failure message.
+std::string DescribeFolder(const std::string& dir) {
+  constexpr size_t kMaxListed = 20;
+  const std::vector<std::string> names = FolderEntries(dir);
+  if (names.empty()) return "  (empty)\n";
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += DescribeFile(std::filesystem::path(dir) / names[i]);
+  if (names.size() > listed) text += "  and " + std::to_string(names.size() - listed) + " more\n";
+  return text;
+}
+
+}  // namespace
 
 std::vector<float> MakeHeights(int w, int h, float lo, float hi) {
   std::vector<float> px(size_t(w) * size_t(h));
@@ -62,6 +114,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the state is checked after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to '" << path << "'";
 }
 
 void ExpectReason(const std::string& err, const std::string& reason, const std::string& path) {
@@ -73,8 +128,10 @@
     EXPECT_EQ(err, want);
     return;
   }
-  EXPECT_EQ(err.substr(0, star), want.substr(0, star)) << err;
-  EXPECT_TRUE(err.ends_with(want.substr(star + 1))) << err;
+  // Each check sees only a part, so both show the whole texts, one above the other.
+  const std::string texts = "wanted: " + want + "\n   got: " + err;
+  EXPECT_EQ(err.substr(0, star), want.substr(0, star)) << texts;
+  EXPECT_TRUE(err.ends_with(want.substr(star + 1))) << texts;
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -116,11 +173,22 @@
   for (char& c : name)
     if (c == '/') c = '_';
   m_dir = std::string(std::getenv("HOME")) + "/strata/" + name;
+  // An earlier run that failed or crashed leaves its files here. Tests compare whole folder
+  // listings, so they must not see them.
+  std::error_code ec;
+  std::filesystem::remove_all(m_dir, ec);
+  ASSERT_FALSE(ec) << "could not clear '" << m_dir << "': " << ec.message();
   std::filesystem::create_directories(m_dir);
 }
 
 void StrataTest::TearDown() {
   std::error_code ec;
+  // The files of a failed test are the evidence: they stay for inspection, and the listing serves
+  // where only the output of the run survives.
+  if (HasFailure() && std::filesystem::is_directory(m_dir, ec)) {
+    std::cout << "Kept the failed test's folder '" << m_dir << "':\n" << DescribeFolder(m_dir) << std::flush;
+    return;
+  }
   std::filesystem::remove_all(m_dir, ec);
 }
 
